When several seats have died and left their queue files in the folder, a starting seat takes the first one in name order that opens, even if it has nothing to send. Commands waiting in another file can then stay behind start after start, missing from the shared operation. A starting seat should prefer a left-over queue with waiting commands, then one whose seat is still in an operation, and otherwise choose by name as now. If a further file cannot be read for a passing reason while a usable queue is already found, the start should still succeed and tell the operator.

`claimLeftOver` lists the lock files with `QDir::Name` and walks through them. For each one it can lock and whose database exists, it calls `queue->open(path, false)` and, if that succeeds, returns the queue at once. The choice therefore rests on the file name alone, and that name carries a random UUID, so which dead seat is resumed is an accident of its digits.

This matters because the files are not equally urgent. A queue whose `pending()` is not empty holds commands the server may never have received, and they only go out when some seat takes over that file. A queue with nothing pending loses nothing by waiting. The present code does not look at what it has opened before it returns it.

Suppose `gemeinsam-1a.db` belongs to a dead seat in operation 7 with nothing pending, and `gemeinsam-9c.db` belongs to another with local ids 4 and 5 pending. Today the loop opens the first file and returns it, and the second is never opened. If that seat ends again without discarding its file, the next start makes the same choice, so ids 4 and 5 wait until two seats happen to run at once.

I rank an opened queue by what it needs. `needOf` answers `Need::Waiting` when commands are pending, `Need::Joined` when `operation()` is not 0, and `Need::Idle` otherwise. The enumerators stand in rising order, so a plain comparison decides. Both questions go through the public accessors of `OfflineQueue`, so the helper can live in the unnamed namespace and the class declaration stays as it is.

The middle rank has a reason of its own. The server closes an operation when the last seat still in it leaves, so a dead seat that had joined probably goes on counting until it returns under its own name. A seat that never joined has no such tie. For example, if `1a` has operation 0 and `9c` has operation 7, both with nothing pending, today's result is `1a` and the new result is `9c`.

In the loop, a queue with waiting commands is returned immediately, since no later file can outrank it. Any other queue is kept in `best` if it is the first one or needs more than the one kept so far. The comparison is strict, so among equals the earlier name stays, and a folder with a single readable queue gives the same queue as before. In the first example, `1a` becomes `best` as `Joined`, then `9c` turns out to be `Waiting` and is returned, while `1a` is closed and unlocked when `best` goes out of scope.

I considered sorting the file names beforehand by peeking into each database without its lock. That would mean reading files that running seats are writing to, and possibly deleting, and the answer could be stale by the time the lock is taken. Opening each file under its lock, as the loop already does, avoids both problems. The price is that some queues are opened and closed again without being adopted, which is small for the handful of files I expect in such a folder.

Looking further than the first good file also exposes a start to failures it never met before. Today an error that is not damage is rethrown from the handler and ends the claim. If I left that alone, a usable `1a` followed by an unreadable `9c` would turn a start that works today into one that fails. So the handler rethrows only while `best` is empty. Otherwise it skips the file and goes on, and the queue already in hand remains available.

Skipping silently would be wrong, because the unreadable file may be exactly the one with waiting commands. The handler therefore appends the error's message to `problems`, with a sentence saying that whatever still waits there stays until a later start. The pointer may be null, so it is checked first, as the damage branch probably does too. The file is not renamed, because it may be perfectly good once the disk or the rights are in order again.

Damage keeps its present treatment: the error falls through to the code that closes the handle and sets the file aside. What changes is how many damaged files one start can meet. With a good idle queue first and a damaged one second, today's start never notices the second, while the new one sets it aside and reports it. I think that is an improvement, because the operator hears of the loss sooner. The caller that passes `&problems` already takes a list, so several entries should suit it, though how it words them on screen still has to be checked.

Ownership needs some care, since the handler uses `queue` after an exception. The move into `best` comes after `open` and the ranking, and nothing after it throws, so the handler never meets an empty pointer. A queue that is not chosen is destroyed at the end of its iteration, when it is replaced in `best` or when `best` goes out of scope, which gives up its lock. Two seats starting together can still miss a file the other is briefly holding; at worst one of them begins a new seat, and the file is there for the next start. At the end `best` is returned, and it is null exactly when no queue could be adopted, which is what `claim()` relies on to begin a new seat.

A test should make two left-over queues, put a command into the one whose name sorts last, release both and check that the next claim gives that seat and its pending command. Because the names are random, it has to compare `path()` of the two before deciding which one gets the command. A second case does the same with `setOperation(7)` on the later one and no commands. A third leaves both alike and expects the earlier name. A last one puts an unreadable but undamaged file after an idle queue and expects the idle queue plus one entry in `problems`.

@@ -22,11 +22,25 @@
 
 constexpr const char* kPrefix = "gemeinsam-";
 
+// What a left-over queue is to be taken over for, the least pressing first.
+enum class Need { Idle, Joined, Waiting };
+
+// Waiting commands press most: the server lacks them until a seat takes over their file. Next
+// comes a seat that is still in an operation and should return to it under its own name. A seat
+// that never joined one is missed by nobody.
+Need needOf(const OfflineQueue& queue)
+{
+    if (!queue.pending().empty())
+        return Need::Waiting;
+    return queue.operation() != 0 ? Need::Joined : Need::Idle;
+}
+
 } // namespace
 
-// Adopts the file of a seat that is no longer running when one can be locked; only when none can
-// be taken does it begin a new seat, taking the lock before the database file exists, so a seat
-// starting at the same time cannot lock it and take it over.
+// Adopts the file of a seat that is no longer running when one can be locked, the one with
+// commands still to send before any other; only when none can be taken does it begin a new seat,
+// taking the lock before the database file exists, so a seat starting at the same time cannot
+// lock it and take it over.
 std::unique_ptr<OfflineQueue> OfflineQueue::claim(const QString& folder, QStringList* problems)
 {
     if (!QDir().mkpath(folder))
@@ -57,14 +71,18 @@
     return queue;
 }
 
-// Tries the lock files in name order and returns the first queue it can lock and open; a damaged
-// one is set aside and the loop goes on to the next.
+// Tries the lock files in name order and returns the first queue with waiting commands that it
+// can lock and open. When none has any, it returns the one that needs a seat most (needOf), the
+// first in name order among equals. A damaged one is set aside and the loop goes on to the next.
 std::unique_ptr<OfflineQueue> OfflineQueue::claimLeftOver(const QString& folder,
                                                           QStringList* problems)
 {
     store::SessionLock::Outcome outcome = store::SessionLock::Outcome::Failed;
     int error = 0;
-    // A lock that can be taken belongs to a seat that is gone: its file is ours now.
+    // The queue to fall back on when no other has waiting commands. It stays locked while the
+    // remaining files are looked at, so no other seat takes it meanwhile.
+    std::unique_ptr<OfflineQueue> best;
+    // A lock that can be taken belongs to a seat that is gone: its file is ours to take.
     const QStringList locks = QDir(folder).entryList(
         {QLatin1String(kPrefix) + QStringLiteral("*.lock")}, QDir::Files, QDir::Name);
     for (const QString& name : locks) {
@@ -84,12 +102,29 @@
         queue->m_lock = std::move(lock);
         try {
             queue->open(path, false);
-            return queue;
+            // Nothing presses more than waiting commands: the other files need not be opened.
+            if (needOf(*queue) == Need::Waiting)
+                return queue;
+            // The one that is not kept is closed and unlocked as it goes, and stays in the
+            // folder for another start.
+            if (!best || needOf(*queue) > needOf(*best))
+                best = std::move(queue);
         } catch (const journal::Error& e) {
-            // Only damage is set aside; any other failure, such as a full disk, ends the whole
-            // claim rather than skipping a file that may still be good.
-            if (!e.isDamage())
-                throw;
+            // Only damage is set aside; any other failure, such as a full disk, leaves the file
+            // as it is, since it may still be good.
+            if (!e.isDamage()) {
+                // Without a queue to fall back on it ends the whole claim.
+                if (!best)
+                    throw;
+                // With one the seat can start, but commands may wait in the file passed over, so
+                // the operator is told.
+                if (problems)
+                    problems->append(
+                        QStringLiteral("%1. Was darin noch auf die Übertragung wartet, bleibt "
+                                       "dort bis zu einem späteren Start.")
+                            .arg(e.message()));
+                continue;
+            }
             // Set aside as a damaged record is: what it held cannot be sent, and saying so
             // is all that is left to do.
             sqlite3_close(queue->m_db);
@@ -114,8 +149,9 @@
                                    "tragen Sie Fehlendes nach."));
         }
     }
-    // No file could be adopted: claim() begins a new seat.
-    return nullptr;
+    // No file has waiting commands. Null when none could be adopted at all: claim() begins a
+    // new seat then.
+    return best;
 }
 
 OfflineQueue::~OfflineQueue()
